When a dialogue bank behind the promoter's welcome, the promoter's match order or the player's replies is missing, empty or partly blank in the player's language, the show screen can show blank text. The player then cannot tell whether to win or lose, and may have to pick between empty replies. In that case the screen should use the same bank in the selected language, then in English. If none of these has text, it should show a plain English line stating the segments on offer, the ordered result or what the reply does, with three different replies. Fully filled banks in the player's language must behave as now.

The show flow takes three kinds of text from dialogue banks: the welcome line, the promoter's order and the player's replies. `BankLines` loads a bank in the language given by `DialogueBanks::PlayerLanguage()` and turns a failed load into an empty list. Its comment presents this as a convenience, because callers then handle one type and need no failure path. None of the callers does anything about the empty list, though. `DialogueBanks::PickLine` answers an empty string for it, and that string goes straight into `_welcomeLine`, `_promoterLine` or `_replies`.

For the welcome this is merely ugly. For the order it takes away information the player needs, since `_promoterLine` is where the promoter says whether the match is to be won or lost. The replies are worse still: one reply may accept while another opens a negotiation, and the player would be choosing between three empty strings.

A missing bank is not the only way to get there. A translated bank can exist and still hold an entry nobody has filled in. With the two entries "" and "Hello", the present code can pick the first and show nothing, although a usable line sits next to it. I therefore treat a line made only of whitespace as no line at all and drop it before the draw.

The first remedy is another language. The dialogue code already has an order for choosing a language: the player's and the selected one fall back to each other, then to English. That order only decides which language is asked for, and it does not help when the particular bank is absent in that language. `BankLines` can follow the same order per bank and return the first language that has any text. A written line in English serves the player better than a bare substitute, so it comes before anything built in.

If no language has text, the flow needs lines of its own. The obvious shape is a table keyed by bank name, but I prefer to derive each line from the facts the flow already holds. The order says whether the player wins, whether the loss costs a title and whether that loss may be disputed. The offer says which segment kinds are open. A line made from those values cannot contradict what the screen then does, whereas a table keyed by bank would depend on my reading every bank name correctly.

The same reasoning applies to the replies. `ShowPromoterOrder::OutcomeOfReply` tells what a reply does for a given order and position, so a built-in reply can be chosen by that outcome. An accepting reply to a win says the player wins, an accepting reply to a title loss says the title goes, the bonus reply takes the loss, and a negotiating reply asks to talk. The text then describes the actual consequence of picking it.

The replies also have to differ from one another. Each outcome gets three lines, and the reply's position selects one, so two replies with the same outcome never share a built-in text. Position also makes the choice stable: a player who goes back to reread the order and returns finds the same built-in wording.

I considered putting the fallback inside `DialogueBanks`, but that class serves other screens and knows nothing about orders or offers, so it could only give a generic sentence. Refusing to open a panel without text is no better, because it would stop a show over a missing file. The fallback belongs here, where the meaning of each line is known.

Picking, substituting and replacing names now matter at three sites, so I gather them into `WelcomeText`, `OrderText` and `ReplyTexts` beside `BankLines`. `Enter`, `OpenOrder` and `OrderNext` then just store the result. None of these helpers needs private state: they take the order or offer, the promotion, the opponent, the player's name and the random source as arguments. The class interface therefore stays as it is, and the show manager keeps calling `Enter`, `OrderNext` and `PickReply` in the same way.

Take an order the player wins, with the `PlayerWin` bank absent in every language tried. Today `PickLines` yields nothing, the loop calls `PickLine` three times on an empty list, and `_replies` becomes three empty strings. With the new helpers, and assuming that every reply to a win is an `Accept`, which is probably so given `RepliesAllAccept`, the replies are "I win tonight. Got it.", "A win it is. Count on me." and "Good. I will make it count."

For the welcome, suppose all four kinds are offered and no bank has text. Today `_welcomeLine` is empty, and afterwards it reads "Welcome to the show. Tonight I can give you a match, a promo, an in-ring angle or a backstage angle." If only the match is open, the list shrinks to "a match". The final match of a feud gets its own sentence with the `[OPPONENT]` tag, which `ReplaceFeudNames` fills in. The other built-in lines carry no tags, so they do not rely on a tag spelling I would have to check.

The random source deserves care, because the opponents and the card are drawn from it too. A built-in line is chosen without a draw, and `PickLine` is still called on the empty list, which also keeps its log entry. So a show with no banks at all should consume the same random numbers as before. When another language supplies the lines there is a real draw, which is unavoidable. For a bank without blank entries in the player's language, the list and the order of draws are unchanged.

One present behaviour stays on purpose. When a bank has some text but fewer than three lines, the replies repeat lines from it, and I do not mix built-in lines into it. A blank entry can make a bank shorter and so lead to such a repeat, but a repeated sentence is still readable. The extra loading is small as well: another language is read only when the earlier one has no text, and a language already tried is skipped.

A test should run the flow against banks that are absent in every language and check that the welcome names exactly the offered kinds. It should also check that the order line differs between a win and a loss, and that the three replies are non-empty and distinct. A second case with a bank present only in English should show its line to a player using another language. A third, with one blank and one filled entry, should always give the filled one. With complete banks and a fixed seed, all three texts should match what the flow gives today.

@@ -5,10 +5,16 @@
  * StartSegment writes them to the match or promo record before raising the exit event. A
  * negotiation leaves the screen halfway through and comes back through Enter, so the same flow
  * object has to live across that trip.
+ *
+ * The welcome, the order and the replies come from dialogue banks. A bank without text in the
+ * player's language is read in the selected language and then in English; after that a built-in
+ * line states the plain facts, so the player never has to choose between blank texts.
  */
 #include "show/ShowNightFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/MinigamesDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -51,11 +57,167 @@
 
 namespace {
 
+// --- Lines from the banks ---
+
+// Whether a line would show as nothing. An entry that nobody has filled in yet may hold spaces,
+// which are as empty to the player as no text at all.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The lines of a bank in one language that have text to show; an empty list when it does not load.
+std::vector<std::string> LinesIn(Enums::Lang language, std::string_view bank) {
+    auto loaded = DialogueBanks::Load(language, bank);
+    if (!loaded) return {};
+    std::vector<std::string> lines = std::move(loaded->options);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+    return lines;
+}
+
+// The lines of a bank in the first language that has any: the player's, the selected one, then
+// English. An empty list means that no language has text, and the callers then use a built-in line.
 std::vector<std::string> BankLines(std::string_view bank) {
-    // A bank that does not load becomes an empty list, so callers handle one type and need no
-    // separate failure path.
-    auto lines = DialogueBanks::Load(DialogueBanks::PlayerLanguage(), bank);
-    return lines ? lines->options : std::vector<std::string>{};
+    std::vector<Enums::Lang> tried;
+    for (auto language :
+         {DialogueBanks::PlayerLanguage(), DialogueBanks::SelectedLanguage(), Enums::Lang::English}) {
+        // The three are often the same language, and a bank that failed once is not read again.
+        if (std::find(tried.begin(), tried.end(), language) != tried.end()) continue;
+        tried.push_back(language);
+        auto lines = LinesIn(language, bank);
+        if (!lines.empty()) return lines;
+    }
+    return {};
+}
+
+// One line of the list, or the built-in one when the list is empty. PickLine is asked either way,
+// because it logs the empty list. The built-in line is not drawn, so it takes nothing from random.
+std::string PickLineOr(const std::vector<std::string>& lines, engine::Random& random, std::string_view what,
+                       const std::string& builtIn) {
+    const std::string line = DialogueBanks::PickLine({lines}, random, what);
+    return line.empty() ? builtIn : line;
+}
+
+// --- Built-in lines ---
+// They are made from the offer and the order themselves and not from the name of the missing bank,
+// so they cannot contradict what the flow does next.
+
+// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += (i + 1 == kinds.size()) ? " or " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
+std::string BuiltInWelcome(const ShowSegmentRules::SegmentOffer& offer) {
+    // The only built-in line with a name in it: WelcomeText fills in the rival for this match.
+    if (offer.finalFeudMatch) return "Welcome to the show. Tonight you settle it with [OPPONENT] in one last match.";
+    std::vector<std::string> kinds;
+    if (offer.match) kinds.push_back("a match");
+    if (offer.promo) kinds.push_back("a promo");
+    if (offer.inRingAngle) kinds.push_back("an in-ring angle");
+    if (offer.backstageAngle) kinds.push_back("a backstage angle");
+    if (kinds.empty()) return "Welcome to the show.";
+    return "Welcome to the show. Tonight I can give you " + OneOf(kinds) + ".";
+}
+
+std::string BuiltInOrder(const ShowPromoterOrder::Order& order) {
+    if (order.isWinning) return "You win tonight. Make it look good.";
+    if (!order.isLosingBelt) return "You lose tonight. Can you live with that?";
+    return order.canNegotiateLosingBelt ? "You lose tonight, and your title goes with it. Can you live with that?"
+                                        : "You lose tonight, and your title goes with it. That is final.";
+}
+
+// One line for each place among the replies, so that replies with the same outcome still differ.
+using ReplyLines = std::array<const char*, ShowPromoterOrder::ReplyCount>;
+
+constexpr ReplyLines WinReplies = {
+    "I win tonight. Got it.",
+    "A win it is. Count on me.",
+    "Good. I will make it count.",
+};
+constexpr ReplyLines TitleLossReplies = {
+    "Understood. I drop the title tonight.",
+    "Then the title changes hands tonight.",
+    "It hurts, but I will give up the title.",
+};
+constexpr ReplyLines LossReplies = {
+    "Fine by me. I take the loss.",
+    "No problem. I lose tonight.",
+    "You are the boss. I go down tonight.",
+};
+constexpr ReplyLines NegotiateReplies = {
+    "I would like to talk about that result.",
+    "Can we find a different finish?",
+    "I don't agree. Let's discuss this.",
+};
+
+// Says what picking this reply does: it is chosen by the same outcome that PickReply acts on.
+std::string BuiltInReply(const ShowPromoterOrder::Order& order, int id) {
+    const ReplyLines* lines = &LossReplies;
+    switch (ShowPromoterOrder::OutcomeOfReply(order, id)) {
+        case ShowPromoterOrder::ReplyOutcome::Accept:
+            if (order.isWinning)
+                lines = &WinReplies;
+            else if (order.isLosingBelt)
+                lines = &TitleLossReplies;
+            break;
+        case ShowPromoterOrder::ReplyOutcome::AcceptWithBonus:
+            break;
+        case ShowPromoterOrder::ReplyOutcome::Negotiate:
+            lines = &NegotiateReplies;
+            break;
+    }
+    return (*lines)[static_cast<size_t>(id)];
+}
+
+// --- Finished texts, with the names filled in ---
+
+std::string WelcomeText(const ShowSegmentRules::SegmentOffer& offer, const PromotionData& promotion,
+                        std::string_view playerName, engine::Random& random) {
+    const auto lines = BankLines(ShowSegmentRules::WelcomeBankName(offer.bank));
+    const std::string line = PickLineOr(lines, random, "welcome", BuiltInWelcome(offer));
+    // The final match of a feud names the feud opponent, whereas the other welcome lines take the
+    // promotion and the player's name.
+    return offer.finalFeudMatch ? ShowSegmentRules::ReplaceFeudNames(line, offer.feudOpponent)
+                                : ShowSegmentRules::ReplaceWelcomeNames(line, promotion, playerName);
+}
+
+std::string OrderText(const ShowPromoterOrder::Order& order, const PromotionData& promotion,
+                      const PromotionData::PromotionWrestlerData& opponent, std::string_view playerName,
+                      engine::Random& random) {
+    const auto lines = BankLines(ShowPromoterOrder::OrderBankName(order.bank));
+    const std::string line = PickLineOr(lines, random, "promoter's order", BuiltInOrder(order));
+    return ShowPromoterOrder::ReplaceOrderNames(line, promotion, opponent, playerName);
+}
+
+// The player's replies in reply order; a reply's place in the list is the id PickReply receives.
+std::vector<std::string> ReplyTexts(const ShowPromoterOrder::Order& order, const PromotionData& promotion,
+                                    const PromotionData::PromotionWrestlerData& opponent, std::string_view playerName,
+                                    engine::Random& random) {
+    const auto plan = ShowPromoterOrder::PlanReplies(order);
+    std::vector<std::string> replies;
+    // The plan decides where the replies come from: either several lines out of the first bank, or
+    // one line from each bank listed.
+    if (plan.distinct) {
+        const auto lines = BankLines(ShowPromoterOrder::OrderBankName(plan.banks[0]));
+        replies = DialogueBanks::PickLines({lines}, ShowPromoterOrder::ReplyCount, random);
+        // A bank shorter than the replies repeats lines rather than leaving a reply empty; one
+        // without any text leaves all the replies to the built-in lines.
+        while (static_cast<int>(replies.size()) < ShowPromoterOrder::ReplyCount) {
+            const int id = static_cast<int>(replies.size());
+            replies.push_back(PickLineOr(lines, random, "reply", BuiltInReply(order, id)));
+        }
+    } else {
+        for (auto bank : plan.banks) {
+            const int id = static_cast<int>(replies.size());
+            const auto lines = BankLines(ShowPromoterOrder::OrderBankName(bank));
+            replies.push_back(PickLineOr(lines, random, "reply", BuiltInReply(order, id)));
+        }
+    }
+    // Names are filled in after the draw, so both branches share this step.
+    for (auto& reply : replies) reply = ShowPromoterOrder::ReplaceOrderNames(reply, promotion, opponent, playerName);
+    return replies;
 }
 
 }  // namespace
@@ -93,12 +255,7 @@
         return;
     }
     _offer = ShowSegmentRules::ChooseSegmentOffer(Player(), *_promotion);
-    const auto lines = BankLines(ShowSegmentRules::WelcomeBankName(_offer.bank));
-    const std::string line = DialogueBanks::PickLine({lines}, Rng(), "welcome");
-    // The final match of a feud names the feud opponent, whereas the other welcome lines take the
-    // promotion and the player's name.
-    _welcomeLine = _offer.finalFeudMatch ? ShowSegmentRules::ReplaceFeudNames(line, _offer.feudOpponent)
-                                         : ShowSegmentRules::ReplaceWelcomeNames(line, *_promotion, PlayerName());
+    _welcomeLine = WelcomeText(_offer, *_promotion, PlayerName(), Rng());
     _panel = Panel::Welcome;
 }
 
@@ -291,9 +448,7 @@
     // Without a rule to ask, the promoter orders a loss.
     const bool win = _links.orderWin && _links.orderWin(*_opponent, *_promotion);
     _order = ShowPromoterOrder::ChooseOrder(win, *_promotion, *_opponent);
-    const auto lines = BankLines(ShowPromoterOrder::OrderBankName(_order.bank));
-    _promoterLine = ShowPromoterOrder::ReplaceOrderNames(DialogueBanks::PickLine({lines}, Rng(), "promoter's order"),
-                                                         *_promotion, *_opponent, PlayerName());
+    _promoterLine = OrderText(_order, *_promotion, *_opponent, PlayerName(), Rng());
     _replies.clear();
     _orderStep = OrderStep::Order;
     _panel = Panel::Order;
@@ -303,23 +458,7 @@
 // different wording on returning.
 void ShowNightFlow::OrderNext() {
     if (_panel != Panel::Order) return;
-    const auto plan = ShowPromoterOrder::PlanReplies(_order);
-    _replies.clear();
-    // The plan decides where the replies come from: either several lines out of the first bank, or
-    // one line from each bank listed.
-    if (plan.distinct) {
-        const auto lines = BankLines(ShowPromoterOrder::OrderBankName(plan.banks[0]));
-        _replies = DialogueBanks::PickLines({lines}, ShowPromoterOrder::ReplyCount, Rng());
-        // A bank shorter than the replies repeats lines rather than leaving a reply empty.
-        while (static_cast<int>(_replies.size()) < ShowPromoterOrder::ReplyCount)
-            _replies.push_back(DialogueBanks::PickLine({lines}, Rng(), "reply"));
-    } else {
-        for (auto bank : plan.banks)
-            _replies.push_back(DialogueBanks::PickLine({BankLines(ShowPromoterOrder::OrderBankName(bank))}, Rng(), "reply"));
-    }
-    // Names are filled in after the draw, so both branches share this step.
-    for (auto& reply : _replies)
-        reply = ShowPromoterOrder::ReplaceOrderNames(reply, *_promotion, *_opponent, PlayerName());
+    _replies = ReplyTexts(_order, *_promotion, *_opponent, PlayerName(), Rng());
     _orderStep = OrderStep::Replies;
 }
 
